Typing a length the way people say it, such as "5 ft and 3 in", is refused because "and" is taken for an unknown unit, although "5 ft 3 in" is read as a sum. An "and" between a quantity and the number after it should give that same sum.

A run of letters that matches no unit becomes a `Word` token. The `Assembler` stops at the first such token and records it in `unknownWord`, which ends up as an unknown-unit message. `run` passes anything that is not a `Number` to `emit`, so the word "and" gets no different treatment from a misspelt unit. Quantities that simply stand side by side are already a sum, because the second number finds that a unit has just ended a quantity and '+' is written before it.

That existing rule does nearly all the work. If `run` passes over the "and" without calling `emit`, `m_previous` and `m_quantity` keep the values the unit left, and the next number writes the '+' exactly as it does without the word. I prefer this to turning "and" into a '+' operator token, because that would create a second way of writing the same sum and would also accept the word where no quantity comes before it. The decision belongs in the `Assembler`, since only there is it known whether a quantity has just ended.

The condition is deliberately narrow: a quantity ends right before the word and a `Number` token comes right after it. "5 ft and" therefore still reports "and" as unknown, and so does "5 ft and -3 in", where an operator follows. The comparison ignores case, so "AND" works too. Two comments say that the first word naming no unit is always the one that stops the reading, and both need to allow for this exception.

With units named foot and inch, "5 ft and 3 in" currently stops at the third token with `unknownWord` set to "and". With the new condition it should give "5foot+3inch" and no message, the same text as "5 ft 3 in". For "5 ft and 3 fot", `unknownWord` becomes "fot", which is the word the user actually needs to correct. Tests should pin down these two inputs, the upper-case spelling and the refusal of a trailing "and".

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Word marks a run containing a letter that matched no unit; the Assembler stops at the first one
-// and ReadEverydayInput turns it into an unknown-unit message. Other is a run without letters,
-// which is copied to the output as typed.
+// Word marks a run containing a letter that matched no unit. The Assembler passes over an "and"
+// that joins a quantity to the number after it and stops at the first other one, which
+// ReadEverydayInput turns into an unknown-unit message. Other is a run without letters, which is
+// copied to the output as typed.
 enum class TokenKind { Number, Unit, Word, Operator, Open, Close, Other };
 
 // text and typed differ only for units: text carries the unit's full name for the parse, while
@@ -326,7 +327,7 @@
     explicit Assembler(char decimalMark) : m_decimalMark(decimalMark) {}
 
     std::string message;
-    std::string unknownWord; // the first word that names no unit
+    std::string unknownWord; // the first word that names no unit, a joining "and" aside
 
     // Stops at the first message or unknown word and returns the text built so far, so callers
     // must check message first. number() returns the index of the last token it consumed.
@@ -334,7 +335,7 @@
         for (std::size_t i = 0; i < tokens.size() && message.empty() && unknownWord.empty(); ++i) {
             if (tokens[i].kind == TokenKind::Number)
                 i = number(tokens, i);
-            else
+            else if (!joinsQuantities(tokens, i))
                 emit(tokens[i]);
         }
         return m_out;
@@ -385,6 +386,15 @@
         return last;
     }
 
+    // Whether tokens[i] is the "and" of "5 ft and 3 in": a quantity ends right before it and a
+    // number follows. Passing over it leaves m_quantity set, so that number writes the '+'.
+    bool joinsQuantities(const std::vector<Token> &tokens, std::size_t i) const {
+        return tokens[i].kind == TokenKind::Word &&
+               UnitDatabase::SameNameIgnoringCase(tokens[i].text, "and") &&
+               m_previous == TokenKind::Unit && m_quantity && i + 1 < tokens.size() &&
+               tokens[i + 1].kind == TokenKind::Number;
+    }
+
     // Quantities side by side, each with its own number, are a sum: "5 ft 3 in".
     void beforeQuantity() {
         // For example, with "5 ft 3 in", the second number finds a unit that ended a quantity, so
